The client data set index test selects its index once, after all the rows are in the table, so it checks just a single sort of finished data. The data set also promises that a posted row moves to its place in the current order and that rows with equal keys keep the order they were added in. Nothing here checks that for rows posted while an index is selected. Please cover rows appended and rows edited under a selected index, for every existing sort case, including Nulls and equal keys. Also check that dropping the index after the edits brings back the added order.

The present test body does everything in one sequence. It creates the table, appends all the rows from `Rows()`, then calls `AddIndex` and `SetIndexName`, and walks the table once to collect the IDs. When the index is selected, every row is already there, so the order it compares with `ExpectedIds` comes from one sort over complete data.

The header of the client data set makes a wider promise. It says that a posted row moves to its place in the current order, and that rows with equal keys keep the order they were added in. Placing one row among rows that are already sorted is a different operation from sorting them all, and it probably has its own code path. A mistake there would leave this test green.

The values in this test are chosen to trip a sort: texts that start one another, case variants, Nulls, zeros of both signs and many equal keys. The same values are just as awkward when a single row has to find its place. That is why I extend this file and do not write a new test with simpler data. The parameterized cases already describe the orders, so each new test runs for every case the suite is instantiated with.

The first new test reverses the present sequence. It selects the index on the empty table and then appends the rows. Today the 120 rows go in with no index in force and are ordered in one pass. In the new test id 1 enters an empty order, id 2 has to go before or after it, and so on up to id 120. The expected sequence is the same as in the existing test, because the rows and the order they are added in are the same.

The second new test edits rows while the index is selected. It starts at the first row and takes every third one, so ids 1, 4, 7 and so on up to 118 change, which is 40 rows. Each of them takes the values of the row after it and keeps its own ID. I prefer this to hand-picked replacement values because it stays inside the data that the file already considers difficult.

Copying from the next row also gives the strongest check on equal keys. After the edit, id 1 holds the same name, amount and count as id 2, so the two tie in every sort case, whichever fields it lists. Since id 1 was added first, the expected sequence has 1 immediately before 2. An implementation that put a posted row after all its equals would give 2 before 1, and the comparison would fail. The present test never changes a row, so it cannot tell these two behaviours apart.

The edits also cross the Null boundary in both directions. Id 10 takes the Null name of id 11, so it has to move in among the Nulls. Id 22 starts with a Null name and takes the text of id 23, so it has to leave them. Both ids fall on the stride of three, so no special case is needed in the loop.

For the expected side, `ExpectedIds` can no longer build its own rows, because the edited table differs from what `Rows()` returns. I give it the rows as a second parameter, in the order they were added, and it sorts a copy. The comparisons themselves stay as they are. The stable sort now carries a little more meaning: an edited row keeps its position in the input, so it ties according to when it was added and not when it was last posted. The comment beside the sort should say so.

To find a row for editing I use `Locate` on `Id`. The rows move around during the loop, so a position computed beforehand would soon point at the wrong record. The call sits in an `ASSERT_TRUE`, because editing whatever record happens to be current after a failed search would only produce a confusing mismatch at the end. The new values go in through `SetFields` between `Edit` and `Post`, in the same column order that `AppendRecord` already uses.

After each `Post` the test also checks that the current record is still the row just edited. The data set contract requires the cursor to be on the posted record, and a row that has just moved is where that could go wrong. If the table placed the row correctly but left the cursor on its old neighbour, the ID comparison at the end alone would not notice.

The last step of the edit test drops the index with `DeleteIndex`, which is documented to return to the order the rows were added in. The IDs must then run from 1 to 120 again. This catches an implementation that handles an edit by removing the row and adding it anew: id 1 would then come back after id 120. To compare with the plain added order I need the IDs of a row list without sorting, and `ExpectedIds` already ends with exactly that loop. I move the loop into `IdsOf` and use it in both places.

With three tests needing the same table, the setup belongs in the fixture. Its constructor defines the four columns and opens the empty table. Small members append rows, select the index and read the IDs. The owner is declared before the table pointer, since the constructor passes its address to the new data set, and it still frees the table at the end of each test. The existing test keeps its name and its check, so it still covers selecting an index over rows that are already there.

I leave out `InsertRecord`. Without an index, an inserted row goes before the current one, so its place in the added order depends on where the cursor stands. The expected side would have to model the cursor as well, and that is a separate question from ordering by keys. Appending and editing have an unambiguous added order, which keeps the expected side a plain stable sort.

Both comments at the top of the file describe a single test that selects an index after appending, so they have to mention the new situations. The edit loop counts with `std::size_t`, so I include `<cstddef>` for it. The checks rest on behaviour that the data set's header documents, so I expect them to pass with the program as it stands, although that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // A client data set's index order against an order worked out here by plain comparisons, over
 // values that trip a sort by number keys: texts sharing long beginnings or starting one another,
 // case variants, Nulls, negative numbers and zero of both signs, and many equal keys (which keep
-// the order rows were added in).
+// the order rows were added in). The order is checked for an index selected over rows already
+// there, and for rows appended and edited while the index is selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +19,10 @@
 
 // Checks a TClientDataSet index order against an order worked out in plain C++ over the same 120
 // rows. Rows builds them from short tables with fixed strides and sets Nulls at fixed intervals.
-// ExpectedIds stable-sorts those rows field by field, using CompareField and CompareOptional with
-// Nulls first and the per-field descending and case-insensitive flags from a TSortCase. The
-// parameterized test appends the rows, adds and selects an index built from the same case, and
-// compares the two ID sequences.
+// ExpectedIds stable-sorts the rows it is given field by field, using CompareField and
+// CompareOptional with Nulls first and the per-field descending and case-insensitive flags from a
+// TSortCase. The parameterized tests select an index built from the same case after or before the
+// rows are appended, or edit rows under it, and compare the two ID sequences.
 struct TRow {
   int Id;
   std::optional<std::string> Name;
@@ -83,8 +85,15 @@
   return (";" + List + ";").find(";" + Field + ";") != std::string::npos;
 }
 
-std::vector<int> ExpectedIds(const TSortCase& Case) {
-  std::vector<TRow> rows = Rows();
+std::vector<int> IdsOf(const std::vector<TRow>& List) {
+  std::vector<int> ids;
+  for (const TRow& row : List) ids.push_back(row.Id);
+  return ids;
+}
+
+// The IDs of Added, which lists the rows in the order they were added, as Case orders them.
+std::vector<int> ExpectedIds(const TSortCase& Case, const std::vector<TRow>& Added) {
+  std::vector<TRow> rows = Added;
   std::vector<std::string> fields;
   for (const char* field : {"Name", "Amount", "Count"})
     if (Listed(Case.Fields, field)) fields.push_back(field);
@@ -94,7 +103,7 @@
     return (";" + std::string(Case.Fields)).find(";" + a) < (";" + std::string(Case.Fields)).find(";" + b);
   });
   // A stable sort keeps tied rows in the order they were added, which is what the index is
-  // expected to do.
+  // expected to do. A row edited since then still counts from when it was added.
   std::stable_sort(rows.begin(), rows.end(), [&](const TRow& a, const TRow& b) {
     for (const std::string& field : fields) {
       // The whole-index option applies to every field, and the per-field lists add to it.
@@ -107,34 +116,84 @@
     }
     return false;
   });
-  std::vector<int> ids;
-  for (const TRow& row : rows) ids.push_back(row.Id);
-  return ids;
+  return IdsOf(rows);
 }
 
 // Turns an empty optional into a database Null for AppendRecord.
 Variant ValueOf(const auto& Optional) { return Optional ? Variant(*Optional) : Null(); }
 
-class ClientIndexSortTest : public ::testing::TestWithParam<TSortCase> {};
-
-TEST_P(ClientIndexSortTest, OrdersAsPlainComparisonsDo) {
-  TComponent owner(nullptr);
-  auto* table = new TClientDataSet(&owner);
-  table->FieldDefs()->Add("Id", ftInteger);
-  table->FieldDefs()->Add("Name", ftString, 40);
-  table->FieldDefs()->Add("Amount", ftFloat);
-  table->FieldDefs()->Add("Count", ftLargeint);
-  table->CreateDataSet();
-  for (const TRow& row : Rows())
-    table->AppendRecord({row.Id, ValueOf(row.Name), ValueOf(row.Amount), ValueOf(row.Count)});
+// Every test starts with an open, empty table that has the columns of TRow.
+class ClientIndexSortTest : public ::testing::TestWithParam<TSortCase> {
+ protected:
+  ClientIndexSortTest() : FTable(new TClientDataSet(&FOwner)) {
+    FTable->FieldDefs()->Add("Id", ftInteger);
+    FTable->FieldDefs()->Add("Name", ftString, 40);
+    FTable->FieldDefs()->Add("Amount", ftFloat);
+    FTable->FieldDefs()->Add("Count", ftLargeint);
+    FTable->CreateDataSet();
+  }
+
+  void Append(const std::vector<TRow>& Added) {
+    for (const TRow& row : Added)
+      FTable->AppendRecord({row.Id, ValueOf(row.Name), ValueOf(row.Amount), ValueOf(row.Count)});
+  }
+
   // Builds the index from the same case that ExpectedIds reads, so both sides apply the same
   // fields and flags.
-  table->AddIndex("ByCase", GetParam().Fields, GetParam().Options, GetParam().DescFields,
-                  GetParam().CaseInsFields);
-  table->SetIndexName("ByCase");
-  std::vector<int> ids;
-  for (table->First(); !table->Eof(); table->Next()) ids.push_back(table->FieldByName("Id")->AsInteger());
-  EXPECT_EQ(ids, ExpectedIds(GetParam()));
+  void SelectIndex() {
+    FTable->AddIndex("ByCase", GetParam().Fields, GetParam().Options, GetParam().DescFields,
+                     GetParam().CaseInsFields);
+    FTable->SetIndexName("ByCase");
+  }
+
+  // The IDs in the table's current order.
+  std::vector<int> TableIds() {
+    std::vector<int> ids;
+    for (FTable->First(); !FTable->Eof(); FTable->Next())
+      ids.push_back(FTable->FieldByName("Id")->AsInteger());
+    return ids;
+  }
+
+  TComponent FOwner{nullptr};
+  TClientDataSet* FTable;  // freed by FOwner
+};
+
+TEST_P(ClientIndexSortTest, OrdersAsPlainComparisonsDo) {
+  Append(Rows());
+  SelectIndex();
+  EXPECT_EQ(TableIds(), ExpectedIds(GetParam(), Rows()));
+}
+
+// Each row has to find its place among the rows already in order.
+TEST_P(ClientIndexSortTest, PlacesRowsAppendedUnderTheIndex) {
+  SelectIndex();
+  Append(Rows());
+  EXPECT_EQ(TableIds(), ExpectedIds(GetParam(), Rows()));
+}
+
+// Every third row takes the values of the row after it, so the two tie in every case and the edited
+// one, added first, goes first. Id 10 takes a Null Name from id 11; id 22 trades its Null Name for
+// the text of id 23.
+TEST_P(ClientIndexSortTest, MovesEditedRowsToTheirPlace) {
+  const std::vector<TRow> before = Rows();
+  std::vector<TRow> rows = before;
+  Append(before);
+  SelectIndex();
+  for (std::size_t i = 0; i + 1 < rows.size(); i += 3) {
+    TRow& row = rows[i];
+    row = before[i + 1];
+    row.Id = before[i].Id;
+    ASSERT_TRUE(FTable->Locate("Id", row.Id, {}));
+    FTable->Edit();
+    FTable->SetFields({row.Id, ValueOf(row.Name), ValueOf(row.Amount), ValueOf(row.Count)});
+    FTable->Post();
+    // The posted row stays current wherever it moved.
+    ASSERT_EQ(FTable->FieldByName("Id")->AsInteger(), row.Id);
+  }
+  EXPECT_EQ(TableIds(), ExpectedIds(GetParam(), rows));
+  // Without the index the rows are back in the order they were added in, edited or not.
+  FTable->DeleteIndex("ByCase");
+  EXPECT_EQ(TableIds(), IdsOf(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
